When a client sends an update and disconnects while the hub is waiting for a slow amplifier, the bytes still unread in the client's socket are dropped and the update counts as incomplete. Those last bytes should still reach the amplifier, so a fully sent update completes.

While an update passes and `bytesOnTheWay` is at or above `updateHeldBytes`, `readBytes` does not touch the socket. It starts `m_heldBack` and returns. If the client closes its connection in that interval, `gone` sets `m_gone`, calls `m_core.endUpdate` with `false` and resets `m_update`. Nothing reads the socket again, because `readBytes` returns as soon as `m_gone` is set. A sender that writes its whole update and then closes can therefore lose the tail of it, including the end record, just because the amplifier is slow.

`QTcpSocket` keeps its received bytes readable after a remote close, so `gone` can call `readBytes` once more before it sets `m_gone`. The hold-back test must then apply only while `isOpen()` is true, otherwise that last call would just start the timer again. I prefer this to postponing `gone` until the amplifier catches up, which would keep a departed client joined to the core and need extra state. The cost is small: the hub goes over its holding limit by at most the socket's read buffer, `readBufferBytes`, which is 16 KiB. The comment on the limit has to mention this exception.

Suppose the amplifier still has 65536 bytes to take, and the client leaves with 5200 bytes in its socket, the last 26 of them the end record's frame. Under the present lines the 5200 bytes are lost and `endUpdate` gets `false`. Under the new lines they are passed on, the end record completes the update, and the later `m_update` test in `gone` no longer applies. If the 5200 bytes hold no end record, they are still passed on and `endUpdate` gets `false` as before.

A connection the hub itself closes must not be read again, so the last read depends on `m_closedByHub` being false. The read may itself end in `closeFor` for an oversized update; the nested `gone` then does the work, and the outer one returns at the `m_gone` exchange. A test should hold the amplifier back, send a complete update, disconnect, and check that every byte arrives and the update ends as complete. A second case should leave out the end record and expect an incomplete end.

@@ -18,7 +18,8 @@
 // holds, and the end record. Whatever a client sends beyond it is no update, and is not passed on.
 constexpr qint64 maxUpdateBytes = qint64(1 + 8193 + 1) * updateFrameLength;
 // Backpressure on an update: the hub holds at most this much of it that the amplifier has not taken, and reads no
-// more of the client meanwhile, looking again after a pause.
+// more of the client meanwhile, looking again after a pause. The exception is a client that has left: what its socket
+// still holds, at most readBufferBytes, is passed on at once.
 constexpr qint64 updateHeldBytes = 64 * 1024;
 constexpr int heldBackLookMs = 5;
 constexpr qint64 readBufferBytes = 16 * 1024;
@@ -84,7 +85,8 @@
 void ProtocolClient::readBytes() {
     if (m_gone || !m_socket)
         return;
-    if (m_update && m_updatePassing && m_core.bytesOnTheWay(m_amplifier) >= updateHeldBytes) {
+    // Only a connected client is made to wait: for one that has left there is no later look.
+    if (m_update && m_updatePassing && isOpen() && m_core.bytesOnTheWay(m_amplifier) >= updateHeldBytes) {
         // The client is not idle: the hub is waiting for the amplifier.
         m_updateIdle.start(m_limits.updateIdleMs, this);
         m_heldBack.start(heldBackLookMs, this);
@@ -254,6 +256,12 @@
 }
 
 void ProtocolClient::gone() {
+    // A client may send its whole update and leave while the hub waits for the amplifier. The socket still holds the
+    // last bytes then, the end record among them: they are read before the client counts as gone, so that the update
+    // ends complete. A connection the hub closed is not read any more.
+    if (!m_gone && !m_closedByHub && m_update && m_updatePassing)
+        readBytes();
+    // Reading may have closed the client itself (an update too large), and then all of this is done.
     if (std::exchange(m_gone, true))
         return;
     if (m_update && m_updatePassing)
